The probes in this file are hard to check against the parsers that read their output. Each one spells out its findmnt or lsblk command line at the point of use. The internal helpers also hand back part of their answer through out-parameters, so "findmnt is not installed" and "findmnt printed nothing" only differ if the caller remembers to ask. Please rework these internals so that the four command lines can be read in one place and the helpers return their whole answer. The commands run, the probes' results and the exceptions must stay exactly as they are.

The probes here run four distinct commands: findmnt for SOURCE, findmnt for TARGET, lsblk for the ancestry columns and lsblk for the partition columns. Each is written as a braced list of QStringLiteral items inside the function that needs it. To learn which columns a parser gets, I have to pick them out of a nested call that also holds options, the device and a conversion to UTF-8.

The second awkwardness is findmnt_last_line. It returns an empty QString both when query_tool yields nullopt and when findmnt runs but prints nothing. The two cases are told apart only through the optional bool pointer `installed`. probe_device_of rightly ignores it, because both cases mean "?" there. probe_esp_mountpoint must not ignore it, and nothing in the return type says so.

That distinction matters. When findmnt is missing, probe_esp_mountpoint asks is_mount_point about the directory. When findmnt is installed and prints nothing, the answer is simply that no ESP is mounted, and the directory is not consulted. If someone dropped the pointer during a cleanup, the code would still compile and one of those two cases would silently change.

So I want the helper to return std::optional<QString>. A nullopt means that the tool is not installed, and an empty string means that it printed nothing. This is the same convention query_tool already uses for a missing tool, so the meaning carries straight through instead of being flattened and then rebuilt from a flag.

For the command lines I introduce a small struct, TableQuery, which holds the tool with its options and the column list. Its argv_for method appends "-o", the columns and the mount point or device. All four commands already have that shape: everything else comes before "-o", and exactly one subject comes last. Four constants at the top of the anonymous namespace then state the whole set.

I considered keeping the lists in place and naming only the column strings. That would leave "-n", "-J" and "-o" repeated, and the relation between "-s" and the ancestry columns would still be buried in a call. I also considered one generic function for both tools, but their failure rules differ: an lsblk that cannot start is turned into an empty answer, while ToolStartError from findmnt must reach the caller. Two helpers keep that difference visible.

The argument order has to stay identical, not merely equivalent, because tests may well stand in for these tools and compare arguments. For "/" the present code runs findmnt with -n, -v, -o, SOURCE and "/". SOURCE_QUERY holds findmnt, -n and -v, and argv_for("/") appends -o, SOURCE and "/", which gives the same five arguments in the same order. For "/dev/sdb2" the ancestry query still gives -J, -s, -o, the column list and the device.

Take the ESP probe with findmnt missing and the directory a mount point. Today `installed` is false and `target` is empty, so is_mount_point decides and the result is "/boot/efi". With the new code query_findmnt returns nullopt, the first condition holds, and the result is again "/boot/efi". If the directory is not a mount point, the second condition catches the missing answer and returns std::nullopt, as now.

Now take the same probe with findmnt installed but printing nothing. Splitting an empty string on a newline gives a list with one empty element, so last() is safe and yields an empty string. Today `installed` is true and the empty target leads to std::nullopt. In the new code the optional is engaged but empty, so is_mount_point is not called and the second condition returns std::nullopt. With an automount that prints systemd-1 and then /dev/nvme0n1p1, the last line is still the one used for the source.

On the lsblk side, both callers convert the output to UTF-8 straight away because the parsers take a QByteArray. I move the conversion into the helper, which becomes query_lsblk and returns bytes. The catch of ToolStartError stays around the query, so a failed start still ends in empty bytes. QueryTimedOut is deliberately not a ToolStartError, so it keeps passing through this catch untouched.

The recursive collector of FAT partitions has the same out-parameter habit: it appends to a list owned by its caller. I let it return its own list and add each child's list to it. The order does not change, because a node is appended before the result for its children, and that result is added before the loop moves to the next sibling. For a disk whose first partition /dev/sdb1 is vfat with a UUID and whose second holds an ext4 file system, both forms give the single candidate /dev/sdb1.

Returning lists by value means a few short-lived temporaries per nesting level. For the handful of devices on a disk this is negligible next to starting lsblk, and in exchange parse_vfat_partitions becomes a single return statement. The loop over ancestry.disks still runs one query per disk, so the candidates stay in disk order as the header promises.

Nothing declared in the header changes, neither signatures nor documented fallbacks, so the wrappers in the probes and the machine facts code keep compiling and get the same values. The "/boot/efi" that the ESP probe both asks findmnt about and returns becomes one constant, since those two must be the same path. The boot_efi parameter stays separate, because it may point below a test root.

Since this is meant to preserve behaviour, the existing checks are the right guard: the parser fixtures, the device of "/", the ESP fallback without findmnt and the unknown transport for a bracketed source. If I were to add a case later, it would pin an installed findmnt that prints nothing while the directory is a mount point, expecting no ESP. That is the case that tells nullopt from an empty answer, and the one a future simplification is most likely to get wrong.

@@ -10,19 +10,44 @@
 namespace {
 
 const QString UNKNOWN = QStringLiteral("?");
+const QString ESP_MOUNTPOINT = QStringLiteral("/boot/efi");
+
+// One query of findmnt's mount table or lsblk's device table, put to a single
+// mount point or device at a time.
+struct TableQuery {
+    QStringList command; // the tool and its options, up to "-o"
+    QString columns;
+
+    QStringList argv_for(const QString &subject) const
+    {
+        return command + QStringList{QStringLiteral("-o"), columns, subject};
+    }
+};
+
+// The device mounted on a mount point; -v is --nofsroot, see without_fsroot().
+const TableQuery SOURCE_QUERY{{QStringLiteral("findmnt"), QStringLiteral("-n"), QStringLiteral("-v")},
+                              QStringLiteral("SOURCE")};
+// The mount point itself, when something is mounted on it.
+const TableQuery TARGET_QUERY{{QStringLiteral("findmnt"), QStringLiteral("-n")}, QStringLiteral("TARGET")};
+// A device and what it is built on (-s), for parse_device_ancestry().
+const TableQuery ANCESTRY_QUERY{{QStringLiteral("lsblk"), QStringLiteral("-J"), QStringLiteral("-s")},
+                                QStringLiteral("PATH,TYPE,TRAN,SUBSYSTEMS")};
+// A disk and what is built on it, for parse_vfat_partitions().
+const TableQuery PARTITIONS_QUERY{{QStringLiteral("lsblk"), QStringLiteral("-J")},
+                                  QStringLiteral("PATH,TYPE,FSTYPE,UUID")};
 
 // findmnt lists every mount stacked on one mount point, oldest first: with a
 // systemd automount "/boot/efi" reads
 //   systemd-1
 //   /dev/nvme0n1p1
 // The last line is the file system a path under the mount point reaches.
-QString findmnt_last_line(const QStringList &args, bool *installed = nullptr)
+// An empty answer means that findmnt printed nothing, nullopt that it is not
+// installed.
+std::optional<QString> query_findmnt(const TableQuery &query, const QString &mountpoint)
 {
-    const auto result = query_tool(QStringList{QStringLiteral("findmnt")} + args);
-    if (installed)
-        *installed = result.has_value();
+    const auto result = query_tool(query.argv_for(mountpoint));
     if (!result)
-        return {};
+        return std::nullopt;
     const QStringList lines = result->out.trimmed().split(QLatin1Char('\n'));
     return lines.last().trimmed();
 }
@@ -30,11 +55,11 @@
 // lsblk's standard output stripped, or empty when it is missing, cannot be
 // started or printed nothing; the exit status is not looked at. Unlike
 // findmnt, an lsblk that cannot start only makes the answer unknown.
-QString lsblk_output(const QStringList &args)
+QByteArray query_lsblk(const TableQuery &query, const QString &dev)
 {
     try {
-        const auto result = query_tool(QStringList{QStringLiteral("lsblk")} + args);
-        return result ? result->out.trimmed() : QString();
+        const auto result = query_tool(query.argv_for(dev));
+        return result ? result->out.trimmed().toUtf8() : QByteArray();
     } catch (const ToolStartError &) {
         return {};
     }
@@ -48,16 +73,20 @@
     return source.endsWith(QLatin1Char(']')) && bracket > 0 ? source.left(bracket) : source;
 }
 
-void append_vfat_partitions(const QJsonArray &nodes, QList<PartitionCandidate> &candidates)
+// The FAT partitions among `nodes` and the devices nested under them, in
+// lsblk's order: a device before its children.
+QList<PartitionCandidate> vfat_partitions_in(const QJsonArray &nodes)
 {
+    QList<PartitionCandidate> candidates;
     for (const QJsonValue &node : nodes) {
         const QJsonObject device = node.toObject();
         const QString uuid = lsblk_text(device, "uuid");
         if (lsblk_text(device, "type") == QLatin1String("part") &&
             lsblk_text(device, "fstype") == QLatin1String("vfat") && !uuid.isEmpty())
             candidates.append({lsblk_text(device, "path"), uuid});
-        append_vfat_partitions(lsblk_children(device), candidates);
+        candidates += vfat_partitions_in(lsblk_children(device));
     }
+    return candidates;
 }
 
 } // namespace
@@ -76,8 +105,8 @@
 
 QString probe_device_of(const QString &mountpoint)
 {
-    const QString source = without_fsroot(findmnt_last_line(
-        {QStringLiteral("-n"), QStringLiteral("-v"), QStringLiteral("-o"), QStringLiteral("SOURCE"), mountpoint}));
+    // A missing findmnt and an empty answer both leave the device unknown.
+    const QString source = without_fsroot(query_findmnt(SOURCE_QUERY, mountpoint).value_or(QString()));
     return source.isEmpty() ? UNKNOWN : source;
 }
 
@@ -85,9 +114,7 @@
 {
     if (dev.isEmpty() || dev == UNKNOWN)
         return {};
-    return parse_device_ancestry(lsblk_output({QStringLiteral("-J"), QStringLiteral("-s"), QStringLiteral("-o"),
-                                               QStringLiteral("PATH,TYPE,TRAN,SUBSYSTEMS"), dev})
-                                     .toUtf8());
+    return parse_device_ancestry(query_lsblk(ANCESTRY_QUERY, dev));
 }
 
 QString probe_device_transport(const QString &dev)
@@ -100,9 +127,7 @@
 // which are no partitions of the disk whatever file system they hold.
 QList<PartitionCandidate> parse_vfat_partitions(const QByteArray &lsblk_json)
 {
-    QList<PartitionCandidate> candidates;
-    append_vfat_partitions(lsblk_devices(lsblk_json), candidates);
-    return candidates;
+    return vfat_partitions_in(lsblk_devices(lsblk_json));
 }
 
 QList<PartitionCandidate> probe_vfat_partitions_on_disk_of(const QString &dev)
@@ -114,24 +139,17 @@
 {
     QList<PartitionCandidate> candidates;
     for (const PhysicalDisk &disk : ancestry.disks)
-        candidates += parse_vfat_partitions(lsblk_output({QStringLiteral("-J"), QStringLiteral("-o"),
-                                                          QStringLiteral("PATH,TYPE,FSTYPE,UUID"), disk.path})
-                                                .toUtf8());
+        candidates += parse_vfat_partitions(query_lsblk(PARTITIONS_QUERY, disk.path));
     return candidates;
 }
 
 std::optional<QString> probe_esp_mountpoint(const QString &boot_efi)
 {
-    bool installed = false;
-    const QString target = findmnt_last_line({QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("TARGET"),
-                                              QStringLiteral("/boot/efi")},
-                                             &installed);
-    if (!installed) {
-        if (is_mount_point(boot_efi))
-            return QStringLiteral("/boot/efi");
-        return std::nullopt;
-    }
-    if (target.isEmpty())
+    const std::optional<QString> target = query_findmnt(TARGET_QUERY, ESP_MOUNTPOINT);
+    // Only a missing findmnt leaves the question to the directory itself.
+    if (!target && is_mount_point(boot_efi))
+        return ESP_MOUNTPOINT;
+    if (!target || target->isEmpty())
         return std::nullopt;
     return target;
 }
